The test of the panel's score tries only one number, 1240, and would accept its digits even if they were painted on top of one another. Make it notice digits that overlap or run in the wrong direction. Also cover a game's first points, a carry into a new digit and a score that fills the row. Players read their score there, so such faults should not pass.

score_row_text() walks the queued commands and appends a digit whenever the command's y is SCORE_ROW, its x is at or right of PANEL_SEPARATOR_X, and its pixels are that digit's glyph. The x is compared with the separator and then forgotten, so the resulting string records queueing order, not what a player sees. If six glyphs for 1240 were all queued at column 2436, the helper would still return "001240" and the test would pass, although the screen would show only the last digit.

The test that uses the helper also has a narrow input. It starts from 1230, hits slot 0 and expects 1240. That number has two leading zeros and changes a single digit. A fault in padding a very small score, in carrying into a new digit, or in a number without leading zeros would go unnoticed.

I want the helper to keep its string form, because comparing against "001240" is easy to read and an empty string already says that the row is left alone. I remember the first column that is clear of the previous digit, which is its x plus GLYPH_W, and put a '|' before any digit that starts left of it. The stacked example then reads "0|0|1|2|4|0" and fails with a message that shows the fault, while digits placed side by side still read "001240". The first digit can never be marked, since the clear column starts at PANEL_SEPARATOR_X and the existing condition already demands that. Comparing each x with PANEL_VALUE_X plus a multiple of the glyph width would be stricter, but it would tie a game-frame test to the panel's exact layout, which probably belongs with the text tests.

For the numbers I use a small table and the same hit on slot 0, which is worth 10 points in the present test. From 0 the row must read "000010", from 90 it must read "000100", 1230 stays as a case with "001240", and 99990 must give "100000", which uses all six digits. I stop there, because the panel is described as showing six-digit numbers and nothing tells me what a seventh digit should do. The stored score is checked next to the text, so a failure shows whether the scoring or the drawing is wrong.

Each case needs its own game_begin(), because the hit uses up slot 0 and aim_shot(16, 786) relies on the formation standing where a new game puts it. The score has to be set after that call, since a new game starts at 0. The queue is emptied before each frame, so the shields and anything else queued at the start of a game do not reach the helper. The following frame, which scores nothing, must still leave the row empty, and this now holds for every score in the table. Each message names the starting score, so a failing case can be identified at once.

@@ -46,12 +46,18 @@
     shot.cooldown = 0;
 }
 
-// The digits queued on the panel's score row.
+// The digits queued on the panel's score row, with a '|' before each one that
+// does not stand clear to the right of the digit queued before it.
 std::string score_row_text() {
     std::string s;
+    int clear_x = PANEL_SEPARATOR_X;
     for (const Cmd& c : queued())
         for (char d = '0'; d <= '9'; ++d)
-            if (c.y == SCORE_ROW && c.x >= PANEL_SEPARATOR_X && c.pixels == font_table[int(d)]) s += d;
+            if (c.y == SCORE_ROW && c.x >= PANEL_SEPARATOR_X && c.pixels == font_table[int(d)]) {
+                if (c.x < clear_x) s += '|';
+                s += d;
+                clear_x = c.x + GLYPH_W;
+            }
     return s;
 }
 
@@ -111,15 +117,23 @@
 }
 
 TEST_F(GameFrameTest, ThePanelShowsTheNewScoreInFramesThatScoreAndIsLeftAloneOtherwise) {
-    game.score = 1230;
-    aim_shot(16, 786);  // into slot 0
-    draw_queue_reset();
-    EXPECT_EQ(game_frame(), 1);
-    EXPECT_EQ(game.score, 1240);
-    EXPECT_EQ(score_row_text(), "001240");
-    draw_queue_reset();
-    EXPECT_EQ(game_frame(), 1);
-    EXPECT_EQ(score_row_text(), "");
+    // A game's first points, a carry into a new digit, and all six digits in use.
+    const struct {
+        int before, after;
+        const char* digits;
+    } cases[] = {{0, 10, "000010"}, {90, 100, "000100"}, {1230, 1240, "001240"}, {99990, 100000, "100000"}};
+    for (const auto& c : cases) {
+        game_begin();
+        game.score = c.before;
+        aim_shot(16, 786);  // into slot 0
+        draw_queue_reset();
+        EXPECT_EQ(game_frame(), 1) << "from " << c.before;
+        EXPECT_EQ(game.score, c.after) << "from " << c.before;
+        EXPECT_EQ(score_row_text(), c.digits) << "from " << c.before;
+        draw_queue_reset();
+        EXPECT_EQ(game_frame(), 1) << "from " << c.before;
+        EXPECT_EQ(score_row_text(), "") << "from " << c.before;
+    }
 }
 
 TEST_F(GameFrameTest, AClearedWaveIsReLaidInTheSameFrameWithScoreLivesAndShotsKept) {
